When the boat starts and its lookup of the drift target, the angle-check object or the hit counter's text finds nothing, it discards the reference the scene supplied. The supplied reference should survive a failed lookup, so a rename or inactive object does not disable a correctly wired boat.

In start(), Target and cubeforcheckYaxis are assigned straight from findWithTag, and HitsText is assigned from a path lookup followed by getComponent<Text>. All three are reflected fields, so a scene can supply them. When a lookup finds nothing, though, the assignment replaces the supplied reference with nullptr. findWithTag returns only an active object, so a retagged or merely inactive object is enough to cause this. For HitsText, it takes a rename along the path or an object there without a Text.

The remedy is to assign each of these three fields only when its lookup succeeds. A successful lookup still takes precedence over the supplied value, so a boat whose objects are found gets the same references as today. Skipping the lookup whenever a field is already set would reverse that precedence and could leave a boat on an outdated reference. I leave playerscript and gamemanagerScript alone: they are found by type, and a missing game manager deliberately means an ordinary run. rbody must be the body on the boat's own object, so a supplied substitute would not be a sensible fallback.

Suppose a scene sets Target to an object called bend and no active object has the tag "Target". Today Target is nullptr after start(); with the change it is still bend. Likewise, if HitsText refers to a valid Text but "/HudCanvas/Hitsimage/HitsText" does not resolve, HitsText becomes nullptr today and its text is not set. With the change the reference remains, and the existing check below it writes "5" into that Text. Callers can notice this opening text.

If nothing was supplied and the lookup fails, the field is still nullptr, so the check before writing the text has to stay. In a tutorial run the counter branch is skipped as before. Tests should pin down a supplied reference with a failed lookup, a supplied reference with a successful lookup that replaces it, and neither being available. For the counter, an object at the path without a Text deserves its own case. The comments that say supplied values do not last also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Exposes the boat's fields and button operations to reflection and, at start, finds what it works
  * with: the player, the game manager, two tagged objects, its own rigid body and the hit counter's
- * text. The game manager and the counter may be absent, and start() allows for both.
+ * text. The game manager and the counter may be absent, and start() allows for both. A lookup
+ * by tag or path that finds nothing leaves the reference given by the scene in place.
  * getrewardbtn() is called last, once these references have been looked up.
  */
 #include "game/paddling/boat.h"
@@ -74,19 +75,21 @@
 void boat::start() {
   Runtime& rt = runtime();
   // The lookups here overwrite fields that are also reflected, so a value given to playerscript,
-  // Target, rbody, gamemanagerScript or cubeforcheckYaxis before start() does not last.
+  // rbody or gamemanagerScript before start() does not last. Target and cubeforcheckYaxis go by
+  // tag, which misses a retagged or inactive object; a miss keeps the value they were given.
   playerscript = rt.findObjectOfType<Player>();
-  Target = rt.findWithTag("Target");
+  if (GameObject* tagged = rt.findWithTag("Target")) Target = tagged;
   rbody = gameObject().getComponent<Rigidbody>();
   gamemanagerScript = rt.findObjectOfType<GameManager>();
-  cubeforcheckYaxis = rt.findWithTag("anglecheck");
+  if (GameObject* tagged = rt.findWithTag("anglecheck")) cubeforcheckYaxis = tagged;
   // Tutorial runs show their own HUD in place of the hit counter.
   if (!gamemanagerScript || !gamemanagerScript->booltuttext) {
     // Reached without a game manager too, which counts as an ordinary run. The lookup goes by
-    // path, so renaming or moving an object along it leaves HitsText null and the counter's text
-    // unset.
+    // path, so renaming or moving an object along it makes it fail. HitsText then keeps the Text
+    // it was given before start(), and is null only when it was given none.
     GameObject* counter = rt.find("/HudCanvas/Hitsimage/HitsText");
-    HitsText = counter ? counter->getComponent<Text>() : nullptr;
+    Text* found = counter ? counter->getComponent<Text>() : nullptr;
+    if (found) HitsText = found;
     // The opening text is a literal and is not read from counthits, so changing one does not
     // change the other.
     if (HitsText) HitsText->text = "5";
